When no picture probe is supplied, the set selection environment only recognises BMP files. A type picture saved as PNG gets no size, exactly as if the file were missing, although the file is intact and its header states its width and height. Please have the built-in size lookup recognise PNG pictures as well, going by the file's content, not its name, so that type pictures can be replaced with PNG files. The limits on plausible sizes should apply equally to both formats. The standalone BMP header reader must keep accepting only BMP, and a supplied probe must still take precedence.

When `m_probe` is empty, `probePicture` falls straight through to `probeBmpHeader`. That function reads 26 bytes and returns `std::nullopt` unless the first two are 'B' and 'M'. A PNG file starts with the byte 0x89 followed by 'P', so it is rejected at that first test. The caller gets the same empty result that it gets for a file that cannot be opened, and cannot tell the two apart.

That matters because the result stands for the size of a picture, or nothing when it cannot be loaded. A healthy PNG is not a picture that cannot be loaded, and its size is as easy to find as that of a BMP. A PNG file begins with an 8-byte signature, then the length and the name of its first chunk, 4 bytes each. That chunk is IHDR, and it opens with width and height as 32-bit big-endian numbers at offsets 16 and 20. Both therefore end by byte 24, inside the 26 bytes that are already read, so the read does not have to grow.

The simplest route would be to teach `probeBmpHeader` the second format, but its name promises BMP only, and it is a public function that the tests call directly. A test may well use a file of another format as a case that has to be refused. I keep its signature and its results, and make the wider choice in `probePicture`, which is where the default is decided. Callers that pass their own probe are unaffected, because that probe is still asked first and its answer is final.

Calling two path-based readers in turn would work too, but it would open every PNG twice and repeat the open and read code. Instead I separate reading from decoding. `readHeader` returns the first bytes, or an empty array when the file cannot be opened, and `bmpSize` and `pngSize` each decode such an array. `probeBmpHeader` then becomes `bmpSize` applied to `readHeader`. An unopenable file still gives `std::nullopt` there, because an empty array fails the length test in `bmpSize`.

The plausibility limits move into one helper, `checkedSize`, that both decoders end with. It keeps the present bounds exactly: zero or negative sizes and anything above 32767 give nothing, while 32767 itself is accepted. Its parameters stay `qint64`, which also suits PNG. A damaged PNG header can hold 2147483648 as its width, and read as `quint32` and widened, that value stays positive and is refused for being above 32767. Casting it to `int` before the check would be a mistake.

For PNG I compare the whole 8-byte signature and also require the name IHDR at offset 12. The signature contains a carriage return and line feed, so it already exposes files whose line ends were converted in a text transfer. The IHDR test makes sure that the numbers at 16 and 20 really are a width and a height. I do not verify the chunk's checksum or look at the pixel data. The BMP side reads no further than the header either, so both formats get the same level of trust.

Take a PNG of 120 by 80 pixels with no probe supplied. Under the present lines `h[0]` is 0x89, the test for 'B' fails, and `probePicture` returns `std::nullopt`. Under the new lines `bmpSize` refuses the same bytes, `pngSize` finds the signature and IHDR, and the result is `QSize(120, 80)`. A BMP whose decoded values are `w` = 64 and `hgt` = 48 gives `QSize(64, 48)` before and after, since the read, the decoding and the final check have only moved to helpers.

The content decides the format and the file's ending plays no part. This is useful if the dialog composes fixed file names ending in .bmp, because someone could then store a PNG under the expected name. Whether the window that draws the picture also loads by content still has to be checked. Qt's GUI module reads PNG itself, so I expect it to cope, but this change only settles the size.

Three comments have to follow the behaviour. The one in `probePicture` says that an empty probe means the BMP header reader, which would no longer be true. The explanation of the 26 bytes moves to the `kHeaderBytes` constant and also states where the PNG fields end. The opening comment of the file gains a sentence on where picture sizes come from by default.

Tests should pin down a small PNG that yields its size through `probePicture` without a probe, and the same file yielding nothing through `probeBmpHeader`. Further cases worth having are a PNG cut off before 26 bytes, one with a width of 0, one with a width of 32768, and a PNG stored under a .bmp name. A supplied probe that returns nothing must still give nothing when the path points at a valid PNG.

@@ -4,6 +4,8 @@
  * first, so the dialog sees its own unposted choice. post() hands the whole buffer to the data
  * module and empties it only on success. Store errors are caught here and shown through the
  * module's prompter, so callers get an empty list, 0 or false instead of an exception.
+ * Picture sizes come from the caller's probe, or from the file's BMP or PNG header when the caller
+ * gave none.
  */
 #include "configurator/TdmSelectionEnvironment.h"
 
@@ -15,14 +17,30 @@
 
 namespace hv {
 
-std::optional<QSize> probeBmpHeader(const QString& path) {
+namespace {
+
+// 26 bytes reach exactly to the end of a BMP's 32-bit height field (offset 22 plus 4). The height
+// of a PNG ends at byte 24, so every read of the decoders below stays inside the buffer.
+constexpr qint64 kHeaderBytes = 26;
+
+// The first bytes of a picture file; empty when it cannot be opened.
+QByteArray readHeader(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kHeaderBytes);
+}
+
+// The size when it is plausible for a picture. The values come in 64 bits, so that a damaged
+// header cannot overflow before the check.
+std::optional<QSize> checkedSize(qint64 w, qint64 hgt) {
+    if (w <= 0 || hgt <= 0 || w > 32767 || hgt > 32767)
         return std::nullopt;
-    // 26 bytes reach exactly to the end of the 32-bit height field (offset 22 plus 4), so every
-    // read below stays inside the buffer.
-    const QByteArray h = f.read(26);
-    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M')
+    return QSize(int(w), int(hgt));
+}
+
+std::optional<QSize> bmpSize(const QByteArray& h) {
+    if (h.size() < kHeaderBytes || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(h.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
@@ -37,9 +55,22 @@
     } else {
         return std::nullopt;
     }
-    if (w <= 0 || hgt <= 0 || w > 32767 || hgt > 32767)
+    return checkedSize(w, hgt);
+}
+
+// A PNG starts with its 8-byte signature and the length and name of the IHDR chunk (4 bytes each);
+// width and height follow as big-endian 32-bit numbers.
+std::optional<QSize> pngSize(const QByteArray& h) {
+    if (h.size() < kHeaderBytes || !h.startsWith("\x89PNG\r\n\x1a\n") || h.mid(12, 4) != "IHDR")
         return std::nullopt;
-    return QSize(int(w), int(hgt));
+    const auto* p = reinterpret_cast<const uchar*>(h.constData());
+    return checkedSize(qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20));
+}
+
+} // namespace
+
+std::optional<QSize> probeBmpHeader(const QString& path) {
+    return bmpSize(readHeader(path));
 }
 
 QList<TypeRow> typeRowsOf(TDM& dm) {
@@ -154,9 +185,14 @@
 }
 
 std::optional<QSize> TdmSelectionEnvironment::probePicture(const QString& path) {
-    // An empty probe means the BMP header reader, not "no pictures". A caller that wants no
+    // An empty probe means the built-in header readers, not "no pictures". A caller that wants no
     // pictures has to pass a probe that returns nothing.
-    return m_probe ? m_probe(path) : probeBmpHeader(path);
+    if (m_probe)
+        return m_probe(path);
+    // The content decides the format, whatever the file name ends in.
+    const QByteArray h = readHeader(path);
+    const std::optional<QSize> bmp = bmpSize(h);
+    return bmp ? bmp : pngSize(h);
 }
 
 } // namespace hv
